The value tests compare the two sheet readers only by the cells they deliver. If the scanner handed every sheet to expat, both passes of the comparison would run the same parser and still succeed. No value case covers CDATA, comments, unfamiliar cell elements or carriage returns in a text, which the scanner is documented to hand over. Please cover these shapes, check that they and the prefixed sheet really reach expat, and check that plain sheets stay with the scanner. Also compare the two readers' events when the XML arrives in small pieces.

The value test reads each workbook twice, once with SheetReader::Auto and once with SheetReader::ExpatOnly, and expects the same dump from both. The failure message labels the Auto pass "scanner". That label is an assumption, because Auto only means that the scanner goes first. If the scanner gives up on a sheet, expat reads the whole part again and the cells come out the same.

So the comparison has a blind spot. Suppose a change made the scanner refuse every sheet. Both passes would then go through expat, both dumps would match c.expected, and the suite would stay green while the fast path was dead. The opposite mistake, a scanner that keeps a sheet it should give up, shows only if a case contains such a sheet and the scanner gets it wrong.

The namespace test has a related weakness. It reads its two sheets stacked and checks the dump "A1=s:p B1=n:2.000000 A2=n:3.000000". The first sheet uses prefixed elements, and the scanner's contract is to hand those to expat, but the dump alone does not show which reader produced the cells.

ExcelXLSXFile already exposes what I need: UsedExpatForSheets tells whether the last Read needed expat for any sheet. ReadXlsx keeps its file object to itself and returns only codes, a message and the table, so a test that calls it cannot ask. The shared support header should stay as it is, so I put a small helper, ReadHandsOver, in this file. It opens the path with the default reader, expects the open and the read to succeed, and returns that flag.

ValueCase gets a second optional property, handsOver, which defaults to false like date1904 does. I deliberately make it one-sided: true demands that expat was used, while false demands nothing. Some existing cases, such as those with rich inline runs or a numeric carriage return reference, sit close to the edge of what the scanner accepts. The documented contract does not settle them clearly enough for me to pin either answer, so a false value must not be read as a claim that the scanner kept the sheet.

The four new value cases each hold one documented reason for handing over. They are a CDATA section, a comment inside a value, an element other than the usual ones inside a cell, and a literal carriage return in a text. They run through the same loop as the others, so each is still read with both reader settings, compared by dump, and checked for cells outside the announced size.

For the comment case, A1 holds 1<!-- x -->2. Both passes must give A1=n:12.000000, because the value is all the character data inside the element, and the parser may deliver it in two pieces. Under the present lines nothing exercises that joining in the value cases. Under the new lines the dump pins it, and handsOver pins that the Auto pass got there through expat.

The line-end case needs care about what is expected. The inline text is written as a, carriage return, line feed, b. XML turns a literal carriage return and line feed pair into a single line feed, so the expected cell is a, line feed, b. A scanner that copied the bytes through would give a different string, which is presumably why it hands such texts over.

The positive direction, that ordinary sheets stay with the scanner, is safest to check below the workbook level. ReadSheet accepts a source opener and a SheetReader, and ScannerOnly returns Fallback instead of handing over. A result of Ok with ScannerOnly therefore means that the scanner finished the part itself. I give it a sheet with a dimension, a styled number, a cell without a reference, an inline text with an entity, a row without a number and a formula cell.

I compare events rather than cells there, because the contract says the two readers give the same events. EventLog writes each event as a line, with a present attribute or text in brackets and an absent one as a dash. The first cell, with reference A1, style 2 and value 12.5, becomes "cell [A1] [2] - [12.5] -". Both readers must produce exactly the expected lines, so an agreement between two wrong readers would also fail.

The same test varies how the bytes arrive. MemorySource hands out at most a given number of bytes per call, so steps of 1, 2, 3 and 7 cut tags, attributes and entities in awkward places, while 4096 delivers this small sheet in one piece. The cells line carries the part size, which for MemorySource is the length of the XML string, so I compute that number instead of writing it out.

A hand-over in the middle of a part deserves its own check. The second sheet of that test is regular until the value 2<!-- x -->3 in row 2. ScannerOnly must return Fallback, and Auto must return Ok with usedExpat set. Restart must come exactly once, and the log, which is cleared on Restart, must then hold each event once with the last value as 23. Without the restart check, a reader that restarted twice after falling back could go unnoticed at this level.

The last gap is the interplay between sheets. I stack three sheets of which only the middle one contains a comment in a value. The first fills rows 1 and 2, the second rows 3 and 4, and the third lands in row 5, so the table must be 2 columns by 5 rows for both reader settings. Reading all three must report that expat was used, even though the last sheet does not need it, and reading the first alone must report that it was not.

I considered using ScannerOnly through ExcelXLSXFile as well, but what a whole workbook read does with a Fallback result would have to be checked first, so I keep that mode to the direct ReadSheet calls. For the namespace test I ask only about the prefixed sheet on its own. The contract names prefixes explicitly, whereas the strict namespace might count as a SpreadsheetML default namespace, so I leave its route open and keep only its existing cell check.

@@ -1,14 +1,39 @@
 // The .xlsx reader on workbooks built in code: cell types and texts, dates, sizes, several
-// sheets, and every way a workbook can be refused. Each read runs with both sheet readers.
+// sheets, and every way a workbook can be refused. The value, dimension and failure cases run with
+// both sheet readers, and sheets that the scanner must hand to expat are checked to get there.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "tests/formats/workbook/XlsxTestSupport.h"
 
 namespace kelto::test::xlsx {
 namespace {
 
+using kelto::workbook::xlsx::ByteSource;
+using kelto::workbook::xlsx::CellEvent;
+using kelto::workbook::xlsx::MemorySource;
+using kelto::workbook::xlsx::PartStatus;
+using kelto::workbook::xlsx::ReadSheet;
+using kelto::workbook::xlsx::SheetEvents;
 using kelto::workbook::xlsx::SheetReader;
+using kelto::workbook::xlsx::SheetReadOutcome;
+using kelto::workbook::xlsx::SheetResult;
+
+// Reads `path` with the default reader and tells whether any sheet was handed to expat. The dump
+// cannot show that, since both readers give the same cells.
+bool ReadHandsOver(const std::string& path, const ExcelFileOptions* options = nullptr) {
+    ExcelXLSXFile file;
+    QmImportOpenOptions record{0, nullptr};
+    if (options) options->WriteRecord(record);
+    EXPECT_EQ(file.Open(true, path.c_str(), options ? &record : nullptr), 0);
+    delete[] record.data;
+    Recorder table;
+    EXPECT_EQ(file.Read(&table), 0);
+    return file.UsedExpatForSheets();
+}
 
 // kStyles[0] fills numFmts and kStyles[1] fills cellXfs in every value case. A cell's s attribute
 // indexes the xf list, so s="9" in the date case points past its six entries.
@@ -27,6 +52,7 @@
     const char* rows;
     const char* expected;  // Recorder::Dump()
     bool date1904 = false;
+    bool handsOver = false;  // the scanner must leave the sheet to expat; false claims nothing
 };
 
 class XlsxValues : public ::testing::TestWithParam<ValueCase> {};
@@ -56,6 +82,9 @@
         EXPECT_EQ(r.table.Dump(), c.expected) << (reader == SheetReader::Auto ? "scanner" : "expat");
         EXPECT_EQ(r.table.outside, 0);
     }
+    if (c.handsOver) {
+        EXPECT_TRUE(ReadHandsOver(path));
+    }
 }
 
 // -99 becomes -99.0001, a value that is not a number stays a text, and surrounding spaces or a
@@ -63,7 +92,9 @@
 // as 2000000, a value that is not a number, or s="9", which has no xf. In the 1904 system, 45000
 // lands 1462 days later, while t="d" dates are not shifted. A cell of unknown type, a cell with no
 // value, the empty shared string and index 99 all give nothing. Cells and rows without r take the
-// place after the previous one.
+// place after the previous one. The last four cases hold XML that the scanner leaves to expat: the
+// pieces of a value around a comment or CDATA section are joined, an unknown element in a cell is
+// passed over, and a literal line end in a text becomes a single line feed.
 INSTANTIATE_TEST_SUITE_P(
     Cells, XlsxValues,
     ::testing::Values(
@@ -97,7 +128,19 @@
         ValueCase{"positions without references",
                   R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>)"
                   R"(<row r="5"><c r="C5"><v>4</v></c><c><v>5</v></c></row><row><c><v>6</v></c></row>)",
-                  "A1=n:1.000000 B1=n:2.000000 A2=n:3.000000 C5=n:4.000000 D5=n:5.000000 A6=n:6.000000"}),
+                  "A1=n:1.000000 B1=n:2.000000 A2=n:3.000000 C5=n:4.000000 D5=n:5.000000 A6=n:6.000000"},
+        ValueCase{"CDATA in values",
+                  R"(<row r="1"><c r="A1"><v><![CDATA[12]]></v></c><c r="B1" t="str"><v>a<![CDATA[<b>]]>c</v></c></row>)",
+                  "A1=n:12.000000 B1=s:a<b>c", false, true},
+        ValueCase{"a comment in a value",
+                  R"(<row r="1"><c r="A1"><v>1<!-- x -->2</v></c><c r="B1"><v>3</v></c></row>)",
+                  "A1=n:12.000000 B1=n:3.000000", false, true},
+        ValueCase{"an unknown element in a cell",
+                  R"(<row r="1"><c r="A1"><v>1</v><extLst><ext uri="x"/></extLst></c><c r="B1"><v>2</v></c></row>)",
+                  "A1=n:1.000000 B1=n:2.000000", false, true},
+        ValueCase{"a line end in a text",
+                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a\r\nb</t></is></c></row>",
+                  "A1=s:a\nb", false, true}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character of a case name becomes '_'.
@@ -125,6 +168,99 @@
     ReadResult r = ReadXlsx(path, &both);
     ASSERT_EQ(r.read, 0) << r.message;
     EXPECT_EQ(r.table.Dump(), "A1=s:p B1=n:2.000000 A2=n:3.000000");
+    // The prefixed sheet alone already needs expat.
+    ExcelFileOptions prefixed;
+    prefixed.sheetIndexes = {0};
+    EXPECT_TRUE(ReadHandsOver(path, &prefixed));
+}
+
+// Keeps a sheet's events as lines of text. A present attribute or text stands in brackets, an
+// absent one is "-"; a cell shows its reference, style, type, value and inline text.
+class EventLog : public SheetEvents {
+public:
+    std::string text;
+    int restarts = 0;
+
+    void Restart() override {
+        text.clear();
+        ++restarts;
+    }
+    bool Dimension(std::string_view ref) override { return Add("dimension " + Shown(ref, true)); }
+    bool BeginCells(std::uint64_t partSize) override { return Add("cells " + std::to_string(partSize)); }
+    bool Row(std::string_view r, bool hasR) override { return Add("row " + Shown(r, hasR)); }
+    bool Cell(const CellEvent& c) override {
+        return Add("cell " + Shown(c.ref, c.hasRef) + " " + Shown(c.style, c.hasStyle) + " " + Shown(c.type, c.hasType) +
+                   " " + Shown(c.value, c.hasValue) + " " + Shown(c.inlineText, c.hasInline));
+    }
+
+private:
+    static std::string Shown(std::string_view v, bool has) { return has ? "[" + std::string(v) + "]" : "-"; }
+    bool Add(const std::string& line) {
+        text += line + "\n";
+        return true;
+    }
+};
+
+// Reads a sheet part from memory, at most `step` bytes at a time.
+SheetReadOutcome ReadInSteps(const std::string& xml, std::size_t step, SheetReader reader, EventLog& log) {
+    auto open = [&](PartStatus& status) -> std::unique_ptr<ByteSource> {
+        status = PartStatus::Ok;
+        return std::make_unique<MemorySource>(xml, step);
+    };
+    return ReadSheet(open, log, reader);
+}
+
+TEST(XlsxReader, BothSheetReadersGiveTheSameEventsWhereverTheTextIsCut) {
+    const std::string regular = SheetXml(
+        R"(<row r="1"><c r="A1" s="2"><v>12.5</v></c><c t="inlineStr"><is><t>a&amp;b</t></is></c></row>)"
+        R"(<row><c r="B2" t="str"><f>1&lt;2</f><v>&#65;x</v></c></row>)", "A1:B2");
+    const std::string regularEvents = "dimension [A1:B2]\ncells " + std::to_string(regular.size()) +
+        "\nrow [1]\ncell [A1] [2] - [12.5] -\ncell - - [inlineStr] - [a&b]\nrow -\ncell [B2] - [str] [Ax] -\n";
+    // Regular up to the comment in the last value, so the scanner gives up late.
+    const std::string commented = SheetXml(
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2<!-- x -->3</v></c></row>)");
+    const std::string commentedEvents = "cells " + std::to_string(commented.size()) +
+        "\nrow [1]\ncell [A1] - - [1] -\nrow [2]\ncell [A2] - - [23] -\n";
+    const std::size_t steps[] = {1, 2, 3, 7, 4096};
+    for (std::size_t step : steps) {
+        // ScannerOnly never hands over, so Ok means that the scanner read the part itself.
+        for (SheetReader reader : {SheetReader::ScannerOnly, SheetReader::ExpatOnly}) {
+            EventLog log;
+            EXPECT_EQ(ReadInSteps(regular, step, reader, log).result, SheetResult::Ok) << "step " << step;
+            EXPECT_EQ(log.text, regularEvents) << "step " << step;
+        }
+        EventLog scanned, handedOver;
+        EXPECT_EQ(ReadInSteps(commented, step, SheetReader::ScannerOnly, scanned).result, SheetResult::Fallback) << "step " << step;
+        const SheetReadOutcome outcome = ReadInSteps(commented, step, SheetReader::Auto, handedOver);
+        EXPECT_EQ(outcome.result, SheetResult::Ok) << "step " << step;
+        EXPECT_TRUE(outcome.usedExpat) << "step " << step;
+        EXPECT_EQ(handedOver.restarts, 1) << "step " << step;
+        EXPECT_EQ(handedOver.text, commentedEvents) << "step " << step;
+    }
+}
+
+// Only the middle sheet needs expat. Its second reading must not move the sheets around it.
+TEST(XlsxReader, ASheetHandedToExpatKeepsItsPlaceAmongTheOthers) {
+    TempDir dir;
+    Book book;
+    book.sheets = {{"Plain", SheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="B2"><v>2</v></c></row>)")},
+                   {"Commented", SheetXml(R"(<row r="1"><c r="A1"><v>3</v></c></row><row r="2"><c r="A2"><v>4<!-- x -->5</v></c></row>)")},
+                   {"Last", SheetXml(R"(<row r="1"><c r="A1"><v>6</v></c></row>)")}};
+    const std::string path = dir.File("mixed.xlsx");
+    WriteZip(path, PartsOf(book));
+    ExcelFileOptions stacked;
+    stacked.allSheets = true;
+    stacked.readOrder = 1;
+    for (SheetReader reader : {SheetReader::Auto, SheetReader::ExpatOnly}) {
+        ReadResult r = ReadXlsx(path, &stacked, reader);
+        ASSERT_EQ(r.read, 0) << r.message;
+        EXPECT_EQ(r.table.Dump(), "A1=n:1.000000 B2=n:2.000000 A3=n:3.000000 A4=n:45.000000 A5=n:6.000000");
+        EXPECT_EQ(std::make_pair(r.table.columns, r.table.rows), std::make_pair(2, 5));
+    }
+    EXPECT_TRUE(ReadHandsOver(path, &stacked));
+    ExcelFileOptions plain;
+    plain.sheetIndexes = {0};
+    EXPECT_FALSE(ReadHandsOver(path, &plain));
 }
 
 // A sheet whose read must end with code, with a message that contains inMessage.
